The whole-game bot tests can hide the step that went wrong. When the lobby does not open, the test carries on and plays a game anyway. Driver writes that prepare the account are sent without a look at the reply. When too few of the three seeded games succeed, the message gives a bare count and no outcomes. The check that the player's controller setting is untouched also passes if that setting cannot be read.

A failed set-up should stop the test there with a useful message, and a failed tally should show what each seed did. Keep the existing expectations.

The root of the problem is how googletest treats a fatal assertion in a helper. `Open` ends with `ASSERT_TRUE(EnterLobbyFromStart(*io))`, and on failure that macro records the failure and returns from `Open` only. Each test calls `Open` as a plain statement, so the test body continues as if the lobby were there.

What follows is not harmless. `PlayGame` is documented to load the lobby itself when another scene is current, so a test whose start-up failed probably goes on to simulate a whole game, up to the 900 seconds a request allows by default. The real failure then sits above a long run and possibly several secondary failures. In the loops over seeds, the next seeds are played as well.

The remedy in googletest is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the statement has raised a fatal failure. I prefer it to making `Open` return a bool, because the tests would then need their own assertion and the detail would be split between two places. With the macro, `Open` keeps its assertion and can say more: the seed, and the scene the session is stuck in, which `BotIo::SceneName` provides.

`Open` has a second, smaller fault. It resets `session` while the previous `io` is still alive, and `BotIo` holds a reference to its session. Until the new `BotIo` is assigned, the fixture therefore holds a dangling reference, and it keeps it if the `DriverSession` constructor throws. `TearDown` already resets `io` before `session`, so `Open` should use the same order.

Next come the account writes. The no-stamina case and the test of an account further on use `io->Send` with a `set` command and ignore the reply. The driver answers with an object whose `ok` is true, or with `ok` false and an `error`. A refused write is therefore reported, but nobody reads the report.

The consequence is easiest to see with the account further on. Suppose the write of 10 to `Account.m_nDay` is refused. The account is new, so its day stays at 0, and the unlocking step then raises it only as far as day 3 requires. The test ends with `Account.m_nDay` differing from 10, which reads as though unlocking had lowered the progress. With the reply checked, the test stops at the write and prints the path together with the driver's answer.

I put that check into one small fixture helper that takes a path and a value, sends the same command as today and asserts on `ok`. Five writes use it. Reading each value back would be the alternative, but a date comes back as an object whose exact form I would have to assume, whereas the `ok` field is the protocol's own statement. The five writes are probably all accepted today, since the tests depend on their effect, but the two stamina clock writes are the ones to confirm on the first run.

The two seeded tests have a reporting fault as well. The `SCOPED_TRACE` with the seed and the outcome lives inside the loop, and it is created only after the game. A failure in `Open` therefore carries no seed, and the final `EXPECT_GE` runs after every trace has gone out of scope. Suppose seed 1 and seed 2 end in "died" and seed 3 ends in "cleared" with one star. The present message says that `cleared` is 1 where at least 2 is expected, and nothing tells which seeds were lost or how. With the outcomes collected along the way, the same failure lists all three seeds with their JSON, including time, kills and stars.

Both loops need the same sequence: a seed trace, a guarded `Open`, the game, an outcome trace, and a tally with its message. Written out twice, it would be easy to get right in one test and wrong in the other, so I move it into a fixture function. The test passes its request and a callable that makes the per-game checks and returns whether the game counts. A member template taking the callable is enough, and it needs no `std::function` and no further include.

The expectations themselves have to survive that move unchanged. In the day-one test, `fTime` above 5 is still checked for each game, and the account and lobby checks still apply only to a game that was cleared with at least one star. In the infinity test, kills and the return to the lobby are checked for each game, and a game counts when it ends in "timeout" at 120 seconds or later. The seeds stay 1, 2 and 3, and the threshold stays at two of them.

One check in the day-one test is weaker than it looks. It expects `io->GetInt("Account.m_nController")` to equal 0, but `GetInt` returns its fallback for a path that cannot be read, and that fallback defaults to 0. If the field became unreadable, the present check would compare 0 with 0 and pass. With a fallback of -1, the same situation compares -1 with 0 and fails, while a readable value of 0 passes as before. The neighbouring check on `Account.m_nDay` expects 1, so the default fallback cannot satisfy it by accident.

Stopping at a fatal failure changes the flow of the table of refused cases too: if set-up fails in one case, the later cases are not run. I accept that, because every case opens the same seed in the same way, so a broken start-up would most likely only repeat itself. The case name is already in scope through `SCOPED_TRACE(c.name)` before `Open`, so the failure says where it happened.

I leave `Play` as it is, including the unlocking step. If unlocking does not take effect, the lobby should refuse the game, and the outcome then carries "refused" and a detail that gives the reason. A further assertion there would need my own rule for how much progress each day requires, which belongs to the lobby rather than to this fixture.

No new test case is needed, since the subject is how the existing ones fail. On a healthy program each test plays the same games with the same seeds and requests, and passes on the same conditions. To confirm the failure paths, I would temporarily misspell a written path and check that the test stops at that write, then raise the tally threshold above three and check that all three outcomes are printed.

@@ -18,9 +18,11 @@
 
 class BotGame : public ::testing::Test {
  protected:
-  // A fresh session on a new account; frames of 1/30 s keep the games quick.
+  // A fresh session on a new account; frames of 1/30 s keep the games quick. A failure
+  // here is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void Open(std::uint64_t seed) {
-    // A new session comes with a new account.
+    // A new session comes with a new account. The io refers to its session and goes first.
+    io.reset();
     session.reset();
     DriverOptions o;
     o.nSeed = seed;
@@ -28,11 +30,35 @@
     o.strClock = "2026-12-24T08:00:00";
     session = std::make_unique<DriverSession>(o);
     io = std::make_unique<BotIo>(*session);
-    ASSERT_TRUE(EnterLobbyFromStart(*io));
+    ASSERT_TRUE(EnterLobbyFromStart(*io))
+        << "the lobby did not open for seed " << seed << "; the scene is \"" << io->SceneName()
+        << "\"";
+  }
+  // Writes one field through the driver. A refused write is fatal, as in Open.
+  void SetField(const std::string& path, const nlohmann::json& value) {
+    const nlohmann::json reply = io->Send({{"cmd", "set"}, {"path", path}, {"value", value}});
+    ASSERT_TRUE(reply.value("ok", false)) << "set " << path << ": " << reply.dump();
   }
   GameOutcome Play(const GameRequest& request, bool unlock) {
     if (unlock) UnlockProgress(*io, request);
     return PlayGame(*session, request);
+  }
+  // Plays the request on a new account for each of three seeds; at least two games must
+  // count. `counts` makes the checks of one game and tells whether it does.
+  template <class Counts> void PlaySeeds(const GameRequest& request, Counts counts) {
+    int counted = 0;
+    std::string played;  // every seed's outcome, for the message of the tally
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      const std::string name = "seed " + std::to_string(seed);
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Open(seed));
+      const GameOutcome out = Play(request, false);
+      const std::string result = out.ToJson().dump();
+      SCOPED_TRACE(result);
+      played += "\n" + name + ": " + result;
+      if (counts(out)) ++counted;
+    }
+    EXPECT_GE(counted, 2) << "the games played:" << played;
   }
   void TearDown() override {
     io.reset();
@@ -43,41 +69,30 @@
 };
 
 TEST_F(BotGame, ClearsDayOneWithAStarAndTheLobbyRecordsIt) {
-  int cleared = 0;
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    Open(seed);
-    GameRequest request;
-    const GameOutcome out = Play(request, false);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + out.ToJson().dump());
+  PlaySeeds(GameRequest{}, [this](const GameOutcome& out) {
     EXPECT_GT(out.fTime, 5.0f);
-    if (out.strOutcome == "cleared" && out.nStars >= 1) {
-      ++cleared;
-      // The popup's button was pressed: progress and pay are in the account, and the
-      // lobby is back.
-      EXPECT_EQ(io->GetInt("Account.m_nDay"), 1);
-      EXPECT_TRUE(io->Has("LobbyScene.m_nStage"));
-      // It played with normal controls and left the player's easy ones as they were.
-      EXPECT_EQ(io->GetInt("Account.m_nController"), 0);
-    }
-  }
-  EXPECT_GE(cleared, 2);
+    if (out.strOutcome != "cleared" || out.nStars < 1) return false;
+    // The popup's button was pressed: progress and pay are in the account, and the
+    // lobby is back.
+    EXPECT_EQ(io->GetInt("Account.m_nDay"), 1);
+    EXPECT_TRUE(io->Has("LobbyScene.m_nStage"));
+    // It played with normal controls and left the player's easy ones as they were. The
+    // fallback differs from 0, so a field that cannot be read fails.
+    EXPECT_EQ(io->GetInt("Account.m_nController", -1), 0);
+    return true;
+  });
 }
 
 TEST_F(BotGame, SurvivesTwoMinutesOfInfinity) {
-  int survived = 0;
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    Open(seed);
-    GameRequest request;
-    request.eMode = PlayMode::Infinity;
-    request.fMaxSeconds = 125.0f;
-    const GameOutcome out = Play(request, false);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + out.ToJson().dump());
-    if (out.strOutcome == "timeout" && out.fTime >= 120.0f) ++survived;
+  GameRequest request;
+  request.eMode = PlayMode::Infinity;
+  request.fMaxSeconds = 125.0f;
+  PlaySeeds(request, [this](const GameOutcome& out) {
     EXPECT_GT(out.nKills, 0);
     // Given up on time, the game was left through the pause menu.
     EXPECT_TRUE(io->Has("LobbyScene.m_nStage"));
-  }
-  EXPECT_GE(survived, 2);
+    return out.strOutcome == "timeout" && out.fTime >= 120.0f;
+  });
 }
 
 TEST_F(BotGame, AGameTheLobbyWillNotStartIsRefusedWithItsReason) {
@@ -94,13 +109,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     if (c.stamina >= 0) {
       // The stamina clock must start now, or the hours since year one refill it at once.
       const nlohmann::json now = {{"iso", "2026-12-24T08:00:00"}, {"kind", 2}};
-      io->Send({{"cmd", "set"}, {"path", "Account.m_nStamina"}, {"value", c.stamina}});
-      io->Send({{"cmd", "set"}, {"path", "Account.m_tStaminaUsedTime"}, {"value", now}});
-      io->Send({{"cmd", "set"}, {"path", "LobbyScene.m_tStaminaUsedTime"}, {"value", now}});
+      ASSERT_NO_FATAL_FAILURE(SetField("Account.m_nStamina", c.stamina));
+      ASSERT_NO_FATAL_FAILURE(SetField("Account.m_tStaminaUsedTime", now));
+      ASSERT_NO_FATAL_FAILURE(SetField("LobbyScene.m_tStaminaUsedTime", now));
     }
     GameRequest request;
     request.nDay = c.day;
@@ -115,7 +130,7 @@
 }
 
 TEST_F(BotGame, SurvivesTheFirstNightOnceItsDayIsCleared) {
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   GameRequest request;
   request.bNight = true;
   const GameOutcome out = Play(request, true);
@@ -128,9 +143,9 @@
 
 TEST_F(BotGame, OpeningADayNeverLowersTheAccountsProgress) {
   // An account further on replays an earlier night; the set-up leaves its progress be.
-  Open(1);
-  io->Send({{"cmd", "set"}, {"path", "Account.m_nDay"}, {"value", 10}});
-  io->Send({{"cmd", "set"}, {"path", "Account.m_nNight"}, {"value", 7}});
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ASSERT_NO_FATAL_FAILURE(SetField("Account.m_nDay", 10));
+  ASSERT_NO_FATAL_FAILURE(SetField("Account.m_nNight", 7));
   GameRequest request;
   request.nDay = 3;
   request.bNight = true;
@@ -144,7 +159,7 @@
 }
 
 TEST_F(BotGame, TheLastDayEndsAtTheAirportAndComesBackToTheLobby) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   GameRequest request;
   request.nDay = 25;
   const GameOutcome out = Play(request, true);
